ClipSweepTest says that every cut comes out in a form its reader accepts, but the contents of MPEG audio and MPEG-TS clips go unchecked. A clip of the announced length with wrong bytes would pass. The sweep should confirm that these clips hold an unbroken stretch of the file they came from, and that an MPEG audio cut from 0 keeps the file's first bytes.

The comment at the top of the suite promises two things about a planned cut: it writes exactly the bytes it announced, and its reader accepts the form. For Ogg, `check` keeps the second promise by reading the pages back and requiring `eos` on the last one. MPEG audio and MPEG-TS have no counterpart. After the Ogg assertions the chain of branches simply closes, and `++cuts` counts the clip as good. For these two kinds the length is therefore probably the only thing that protects the output, and a cutter that copies from a wrong buffer position could still produce the right length.

The cutter's contract offers a precise rule to test. `ClipCut` describes MP3, MP2 and MPEG-TS clips as a byte range of the segment, so whatever `write` puts out must occur unbroken in `bytes`. A final `else` that searches `bytes` for the clip states just that. I prefer this to parsing frames or packets in the clip. The sweep overwrites sync bytes and headers at random, so a damaged variant can legitimately yield a clip that a strict parser rejects, whereas a copy remains a copy however damaged the source is.

The search alone does not say where the stretch lies. For MPEG audio there is one position that is documented without conditions: `mpegByteRange` promises that a cut from 0 starts at byte 0, so that a leading tag stays in it. A second cut from 0 to the format's own `to` can therefore be compared with the start of `bytes`. This matters most when a flip hits the first frame header, because a cutter that skips on to the next header would silently drop the beginning. MPEG-TS must stay out of this comparison, since its start moves on to a confirmed sync byte even from 0.

Take a file whose bytes are ABCDEF as a small model. A clip CXE reaches `++cuts` today without any look at its contents; with the search, `find` returns `npos` and the variant fails, while CDE is found at position 2 and passes. For the cut from 0, ABC compares equal to the start of the file. BCD would satisfy the search but fails the comparison, so the second check does catch something the first one misses.

The extra cut has to run while the variant file still exists, so `check` calls it before returning. A refusal of that cut remains acceptable as long as it carries an error text, because a damaged file may be impossible to cut. An empty clip would satisfy both comparisons, and I leave that alone because the contract does not clearly rule it out for damaged input. `cuts` still counts each variant at most once, so the existing expectations on it keep their meaning. The comment at the top also has to change, so that it says which promise applies to which format.

@@ -1,8 +1,9 @@
 // Every truncation and 2,000 seeded byte flips of one small segment per format, through the
 // probe and the cutter of its format. Nothing may crash or read outside its buffers (the
 // AddressSanitizer pass of scripts/test.sh runs this suite), every probe answers in words,
-// and every cut that is planned writes exactly the bytes it announced, in a form its reader
-// accepts.
+// and every cut that is planned writes exactly the bytes it announced: WAV and Ogg in a form
+// their readers accept, MPEG audio and MPEG-TS as an unbroken stretch of the file, which for
+// MPEG audio cut from 0 is the file's beginning.
 #include "archive/ArchiveManager.h"
 #include "archive/SegmentProbe.h"
 #include "kit/ArchiveFixture.h"
@@ -97,8 +98,30 @@
             const oggchecks::Stream pages = oggchecks::readPages(clipPath);
             ASSERT_TRUE(pages.ok && pages.trailingBytes == 0) << what << ": " << pages.error;
             ASSERT_TRUE(pages.pages.back().eos) << what;
+        } else {
+            // MPEG audio and MPEG-TS are copied as they stand, damage included.
+            ASSERT_NE(bytes.find(out.str()), std::string::npos) << what << ": the cut is a stretch of the file";
+            if (GetParam().kind == ClipCut::Kind::Mpeg)
+                checkCutFromZero(bytes, path, what);
         }
         ++cuts;
+    }
+
+    // MPEG audio cut from 0 starts at the file's first byte, whatever stands there (a leading
+    // tag, or a first frame whose header is damaged).
+    void checkCutFromZero(const std::string& bytes, const std::string& path, const std::string& what)
+    {
+        ClipCut clip = manager.clip(GetParam().kind, path);
+        std::string error;
+        if (!clip.plan(0, GetParam().to, &error)) {
+            ASSERT_FALSE(error.empty()) << what << ": a refused cut from 0 says why";
+            return;
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(clip.write(out, &error)) << what << ", from 0: " << error;
+        const std::string written = out.str();
+        ASSERT_EQ(written.size(), clip.size()) << what << ": the cut from 0 writes what it announced";
+        ASSERT_EQ(bytes.compare(0, written.size(), written), 0) << what << ": the cut from 0 keeps the first bytes";
     }
 
     kit::TempDir tmp;
